quorvane-eval always compares the whole dataset. Someone who has re-encoded one folder of clouds must wait for all the others before getting new figures.

Please add an option `--sequence FOLDER` that limits a run to the clouds of that folder, named as in sequences.csv, with `.` for clouds in no folder. It should be repeatable to select several folders, and a trailing slash should not matter. The reports and their 'all' rows then cover the selected clouds. A folder that holds no original should be an error that leaves the previous reports' contents alone. Runs without the option must behave as before.

The run takes its work from one place: `listDataset` fills the `Dataset`, and everything found there is compared. The only choices in the option table near that point are the thread count and what to report, so nothing narrows the set of clouds. With originals `a/1.pcd`, `b/1.pcd` and `2.pcd`, a change to folder `a` still costs a comparison of all three. Passing `--sequence a` today is an unknown option, which the command line parser refuses.

The program already has a notion of a group of clouds: the help of `--metrics` describes sequences.csv as having a row per folder of clouds. I want the selection to use exactly that grouping, so a user can copy a name out of the report. `sequenceOf` gives the folder of an original's relative name, and `relativeName` gives that name from the listed path. Using both means the option and the report should agree without a second rule for what a sequence is.

The alternative I considered is a free-text filter or a path prefix. A prefix `a` would also take in `ab/1.pcd`, and it would blur whether `a/x/1.pcd` belongs to `a`. Exact matching on the sequence avoids both questions: `a/x` is a sequence of its own and has to be named as such. The cost is that a parent folder cannot be selected in one go, which is why the option can be repeated.

For where to filter, I prefer `dataset.originals` over the list of pairs. `pairDataset` makes one pair for every original in listing order, so once the originals are narrowed, the pairs should need no further treatment. Progress counts, costs and totals are probably all derived from the pairs, so they should follow too. `keepSequences` therefore replaces `dataset.originals` with the kept paths, in the same order. It must run before pairing, because a `Pair` points into the dataset's lists, and the setup stage where I call it comes before any pairing.

The order of the setup steps matters more than the filter itself. Today the reports are opened first and `listDataset` comes last, and `openReport` truncates. If I looked up the folder after that, a typo such as `--sequence c` would wipe the previous errors.csv and only then complain. So when sequences are named, I list the dataset and select right after `lockReport`, before any report is opened. The lock creates errors.csv if it is absent but does not truncate it, so existing contents survive the mistake, though a fresh directory is left with an empty errors.csv.

I could move the listing up for every run, which would be simpler to read. But that would change what an ordinary run does when a folder cannot be listed: the reports would keep their old contents, and a listing problem would win over an opening problem. Nobody asked for that difference, so the flag `selecting` picks one of two positions for the single `listDataset` call. Without `--sequence`, the sequence of steps is the present one.

A name that matches no original has to be an error, not an empty run. An empty run would produce reports with no cloud in them and could pass for success in a script. `keepSequences` starts with a copy of the named set, strikes out each sequence as it meets an original in it, and returns a problem if any name remains. For `--sequence a --sequence c` on the example dataset, it reports `--sequence c: no original cloud lies directly in that folder`, and the existing branch prints the problem and returns 1. If several names are wrong, it reports the first in name order. The word "directly" covers a folder that has clouds only in its subfolders.

The option's value needs a little care. Shell completion writes `a/`, while I expect the sequence to be `a`, so trailing slashes are dropped. A value of `/` alone keeps its slash and then matches nothing. An empty value is refused as invalid. I hold the names in a `std::set`, so naming a folder twice has no effect, and `.` selects `2.pcd`, as the sequence report uses `.` for the originals' own folder.

The 'all' rows will describe only the selection, and errors.csv will hold only those clouds, so a selective run does replace a full report with a partial one. That is what the option means, but it has to be stated, so I put it in the option's help and in the usage text. Skipped entries are still announced for the whole listing, including folders that were not selected. I leave that alone, since those messages concern the dataset and not the results.

A test should use that three-cloud dataset. `--sequence a/` should give one record, for `a/1.pcd`; `--sequence a --sequence .` should give two, in listing order; and no option should give all three. The most important case is the mistyped folder: exit status 1, the message on stderr, and errors.csv, metrics.csv and sequences.csv from an earlier run byte for byte as they were, with `--metrics` given as well.

@@ -1,5 +1,6 @@
 // quorvane-eval: compares every original cloud of ./quorvane with its compressed file and its
 // decoded cloud, and writes the console log and errors.csv (and metrics.csv with --metrics).
+// With --sequence it compares only the clouds of the folders named.
 
 #include "cli/command_line.h"
 #include "cli/diagnostics.h"
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -37,6 +40,8 @@
 
 struct Options {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // The sequences to compare, named as in sequences.csv; every cloud when empty.
+  std::set<std::string> sequences;
   bool metrics = false;
   PeakOverride peak;
   double fps = 30.0;
@@ -59,6 +64,19 @@
            " hardware threads)",
        [&options](const std::string& value) { return parseThreadCount(value, options.threads); },
        "a whole number from 1"},
+      {"--sequence", "", "FOLDER",
+       "compare only the clouds of this folder below pcd_binary_original,\n"
+       "named as in sequences.csv ('.' for the clouds in no folder); can be\n"
+       "given several times, for several folders; the reports and their rows\n"
+       "'all' then cover the clouds of these folders alone",
+       [&options](std::string folder) {
+         // A shell's completion ends a folder's name with a slash.
+         while (folder.size() > 1 && folder.back() == '/')
+           folder.pop_back();
+         options.sequences.insert(folder);
+         return !folder.empty();
+       },
+       "the name of a folder, or '.'"},
       {"--metrics", "", "",
        "also write ./metrics.csv: bits per point, D1 and D2 PSNR both ways,\n"
        "Hausdorff distances and Y'CbCr PSNR, one row per cloud and one\n"
@@ -90,11 +108,31 @@
 
 // The synopsis and what the program does, printed before its options.
 const char* const kUsage =
-    "usage: quorvane-eval [--threads N] [--metrics [--peak VALUE] [--fps F]]\n\n"
+    "usage: quorvane-eval [--threads N] [--sequence FOLDER]...\n"
+    "                     [--metrics [--peak VALUE] [--fps F]]\n\n"
     "Compares every original cloud below ./quorvane/pcd_binary_original with its\n"
     "compressed file (./quorvane/octree_compressed) and its decoded cloud\n"
     "(./quorvane/octree_uncompressed), prints one record per cloud and writes\n"
-    "./errors.csv.\n\n";
+    "./errors.csv. With --sequence, only the clouds of the folders named count.\n\n";
+
+// Leaves in the dataset the originals of the named sequences alone, in listing order. Returns
+// the problem when one of the sequences holds no original; the dataset then stays as listed.
+std::string keepSequences(Dataset& dataset, const std::set<std::string>& sequences) {
+  std::set<std::string> missing = sequences;
+  std::vector<boost::filesystem::path> kept;
+  for (const boost::filesystem::path& original : dataset.originals) {
+    const std::string sequence = sequenceOf(relativeName(original, dataset.originalsDirectory));
+    if (sequences.count(sequence) == 0)
+      continue;
+    missing.erase(sequence);
+    kept.push_back(original);
+  }
+  if (!missing.empty())
+    return "--sequence " + printableName(*missing.begin()) +
+           ": no original cloud lies directly in that folder";
+  dataset.originals = std::move(kept);
+  return "";
+}
 
 } // namespace
 
@@ -129,13 +167,20 @@
   Dataset dataset = datasetBelow("quorvane");
   std::vector<SkippedEntry> skipped;
   std::string problem = lockReport(kReportName);
+  // Named sequences are looked up before any report is opened, so that a mistyped name leaves
+  // the reports of the run before as they were.
+  const bool selecting = !options.sequences.empty();
+  if (problem.empty() && selecting)
+    problem = listDataset(dataset, skipped);
+  if (problem.empty() && selecting)
+    problem = keepSequences(dataset, options.sequences);
   if (problem.empty() && options.metrics)
     problem = openReport(metrics.stream, kMetricsName);
   if (problem.empty() && options.metrics)
     problem = openReport(sequences.stream, kSequencesName);
   if (problem.empty())
     problem = openReport(report.stream, kReportName);
-  if (problem.empty())
+  if (problem.empty() && !selecting)
     problem = listDataset(dataset, skipped);
   if (!problem.empty()) {
     printProblem(problem);
